The simulation benchmark reports only averages: the time of a testdrive minute, and the speed of the testdrive minute and of the gameplay level. One frame that stalls for many milliseconds barely moves those numbers, although a player would see it as a hitch.

For both runs, also report the wall time of the slowest single frame as a headline figure in milliseconds, steady enough that a hiccup of the machine in one run does not decide it. Also print how far into the last run its slowest frame came. The existing figures keep their names and meaning.

Both benchmarks treat a run as one block of time. BM_TestdriveMinute resumes the timer, calls RunFrames(kFrames, kFrame) once and pauses again, so only the total over 3,600 frames survives. BM_GameplayLevel already goes frame by frame, because it has to look at isGameStopped, but it only counts the frames. In main the median of those totals becomes testdrive-sim-minute and the two speed figures. Nothing between the timer and the printout knows how long a single frame took.

That matters because an average is very forgiving. Suppose each of the 3,600 frames takes 0.25 ms: the minute takes 900 ms and the speed is about 66.7x. Now let one frame take 20 ms instead. The minute takes 919.75 ms and the speed is about 65.2x, which is easy to dismiss as noise. With the slowest frame kept, the second case gives a figure of 20 ms against 0.25 ms, and if it is the 1,200th frame, the line beside it says 20.00 s into the run.

The timing has to happen around each frame, so the testdrive run becomes a loop of single frames. The level benchmark already calls RunFrames(1, kFrame) in this way, so the pattern is not new here. I expect 3,600 calls for one frame to do the same work as one call for 3,600, since RunFrames is documented as running frames of the virtual clock. The step count is still taken around the whole minute and should still come to 3,000, so a difference in the fixed stepping would show there.

Another route is a hook on FramePhase::EndOfFrame that takes the time. That would leave the RunFrames call alone, but the hook has to be added again on every fresh engine, and its place among the other hooks of that phase would decide what belongs to which frame. Reading the clock outside RunFrames gives a clean boundary: a frame is whatever RunFrames(1, kFrame) does, including destroys and scene loads at its end.

Both runs need the same bookkeeping, so I put it in one small class, FrameWatch, with one object per benchmark. Begin clears the run and takes the first timestamp, RunFrame runs a frame and compares its duration with the longest so far, and End files the result. The clock is std::chrono::steady_clock, which never jumps backwards, so a clock adjustment cannot produce a false stall.

The measurement sits inside the timed region, so its cost goes into the existing figures. To keep that small, RunFrame reads the clock once per frame and uses the end of one frame as the start of the next. What is left is one clock read, a subtraction and a comparison, which should be tiny beside a frame that steps physics and scripts. Begin comes after ResumeTiming, so the benchmark library's own work there is not charged to the first frame, and End comes after PauseTiming, so the growth of the vector is not timed.

A maximum is a fragile number, because a single interruption by the operating system can set it. I therefore keep the slowest frame of every run and report the median over the runs with bench::Median, as the other figures already do. If five runs have slowest frames of 3, 3, 3, 3 and 25 ms, the figure is 3 ms, whereas the overall maximum would be 25 ms. A stall that belongs to the game should recur in most runs and so survive the median. The list also includes any runs the library makes while it chooses its iteration count, which is harmless for a median.

The position is worth printing because the first frame after a load is probably expensive, and so may be the one that raises the result popup. I don't want to exclude either, since both are already part of the timed work, but a reader should be able to tell them from a hitch in the middle of the road. The printed time is the frame's number times kFrame, so the first frame reads 0.02 s. It describes the last run only, as g_steps and g_levelGameSeconds do, and the text says so. If two frames tie, the strict comparison keeps the earlier one.

A filtered run is safe: the new lines in main stand inside the branches that print each benchmark's existing figures, so they appear only when that benchmark has produced times, and then at least one run has been filed. If the level stops before its first frame, its slowest frame is simply 0 at 0.00 s. The limit of 60 * 120 frames and the frame count behind g_levelGameSeconds stay as they are.

No wall time can be pinned down in a test, but the relations can. The slowest frame must be at least the run's total divided by its frame count, and its position must lie between 0 and the length of the run. Whatever collects the figure lines will meet two new names, testdrive-slowest-frame and gameplay-slowest-frame, so it still has to be checked that it accepts names it does not know.

@@ -2,6 +2,7 @@
 // the throttle held and the test pilot on the steering buttons: how many times faster than real time.
 // And one level of "gameplay" from start to finish line, driven by the autopilot through the HUD's
 // touch buttons (the scene load not counted): game time over wall time.
+// For both runs also the slowest single frame, which those averages hide.
 #include "bench/BenchEngine.h"
 #include "bench/Figures.h"
 #include "engine/core/FrameLoop.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,49 @@
     engine::Physics::SyncTransforms();
 }
 
+// Steps a run frame by frame and keeps its slowest frame, in wall time: the speed over the whole
+// run is an average, and a single stalled frame hardly shows in it.
+class FrameWatch {
+public:
+    // Starts a run; the time before it belongs to no frame.
+    void Begin() {
+        frame_ = 0;
+        slowestFrame_ = 0;
+        slowest_ = 0.0;
+        last_ = Clock::now();
+    }
+    // One frame. The clock is read once: a frame starts where the one before it ended.
+    void RunFrame() {
+        engine::FrameLoop::RunFrames(1, kFrame);
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        ++frame_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame_;
+        }
+    }
+    // Files the run's slowest frame.
+    void End() { runs_.push_back(slowest_); }
+
+    // Seconds; the median over the runs, so that one hiccup of the machine does not decide it.
+    double medianSlowest() const { return bench::Median(runs_); }
+    // Game time from the start of the last run to the end of its slowest frame.
+    double slowestAt() const { return slowestFrame_ * static_cast<double>(kFrame); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    int frame_ = 0;
+    int slowestFrame_ = 0;
+    double slowest_ = 0.0;
+    std::vector<double> runs_;  // each run's slowest frame, in seconds
+};
+
+FrameWatch g_minuteFrames, g_levelFrames;
+
 long g_steps = 0;
 bool g_stopped = false;
 
@@ -59,8 +104,10 @@
         StartRun();
         const long steps0 = engine::FrameLoop::fixedStepCount();
         state.ResumeTiming();
-        engine::FrameLoop::RunFrames(kFrames, kFrame);
+        g_minuteFrames.Begin();
+        for (int i = 0; i < kFrames; ++i) g_minuteFrames.RunFrame();
         state.PauseTiming();
+        g_minuteFrames.End();
         g_steps = engine::FrameLoop::fixedStepCount() - steps0;
         g_stopped = courier::gameplay::isGameStopped;
         state.ResumeTiming();
@@ -91,11 +138,13 @@
         StartLevel();
         state.ResumeTiming();
         int frames = 0;
+        g_levelFrames.Begin();
         while (!courier::gameplay::isGameStopped && frames < 60 * 120) {
-            engine::FrameLoop::RunFrames(1, kFrame);
+            g_levelFrames.RunFrame();
             ++frames;
         }
         state.PauseTiming();
+        g_levelFrames.End();
         g_levelGameSeconds = frames * static_cast<double>(kFrame);
         g_levelCleared = courier::gameplay::isGameStopped;
         state.ResumeTiming();
@@ -128,6 +177,8 @@
         const double median = bench::Median(minute);
         bench::PrintFigure("testdrive-sim-minute", median * 1e3, "ms");
         bench::PrintFigure("testdrive-sim-speed", kGameSeconds / median, "x");
+        std::printf("testdrive's slowest frame: %.2f s into the last run\n", g_minuteFrames.slowestAt());
+        bench::PrintFigure("testdrive-slowest-frame", g_minuteFrames.medianSlowest() * 1e3, "ms");
     }
     if (!level.empty()) {
         if (!g_levelCleared) {
@@ -136,6 +187,8 @@
         }
         std::printf("gameplay level: %.2f s of game time\n", g_levelGameSeconds);
         bench::PrintFigure("gameplay-sim-speed", g_levelGameSeconds / bench::Median(level), "x");
+        std::printf("gameplay's slowest frame: %.2f s into the last run\n", g_levelFrames.slowestAt());
+        bench::PrintFigure("gameplay-slowest-frame", g_levelFrames.medianSlowest() * 1e3, "ms");
     }
     return status;
 }
